A PNG that has an alpha channel is always rewritten as RGBA, even when alpha is 255 in every pixel. The game then inflates a fourth byte per pixel that carries no information, which works against the purpose of a tool meant to make loading quick. Please add an `--opaque-rgb` option, given before the two paths, that writes such a picture as 8-bit RGB. A picture with any pixel below 255 must keep its alpha channel. The read-back check must still cover the whole input, alpha included, and running without the option must behave as it does today.

Encode decides the colour type from one fact, which is whether image.format is PNG_FORMAT_RGBA. The header comment states the same rule: the output is RGB, or RGBA when the picture has an alpha channel. Nothing looks at the alpha values themselves. A background or a full-bleed tile that was exported with alpha therefore stays a four-channel file, although its fourth channel is the constant 255.

That matters because this tool exists for load time. The rows are stored with PNG_FILTER_NONE at level 3, so decoding is mostly inflating and copying, and the amount of work follows the number of raw bytes. Constant alpha compresses well on disk, but the loader still has to produce every one of those bytes. Three channels instead of four leave about a quarter less to inflate.

I make this an option and not the new default. The number of channels in the file is something a loader can observe, and the code that consumes these textures may pick a pixel format from it. I have not checked how the game does that, so the safe course is to let the asset build ask for RGB where it is known to be fine. Without the option, dropAlpha is false, storeAlpha equals alpha, and the IHDR and rows are the same as now.

The test for opacity has to be exact. HasOpaqueAlpha returns false for anything that is not RGBA, then reads every fourth byte starting at index 3 and gives up at the first one that is not 255. A tolerance such as accepting 254 would lose data, and the tool's promise is the same pixels. A picture that arrives as RGB is not affected by the option, because there is nothing to drop.

For the dropping itself, one way is to build a second Image with three bytes per pixel and pass that to Encode. I prefer not to, because the natural next step would be to compare the read-back file with that reduced copy, and a mistake made while reducing would then go unnoticed. It would also hold a second full pixel buffer for no gain. Instead the Image stays as it was read, and Encode receives a dropAlpha argument.

libpng already supports this on the writing side. If the file is declared as PNG_COLOR_TYPE_RGB and png_set_filler is called with PNG_FILLER_AFTER, png_write_row accepts four bytes per pixel and leaves out the last one. The filler value is ignored when writing, so 0 is fine. The call has to come after png_write_info, since that is when the write struct learns its colour type and channel count. The stride must keep depending on alpha and not on storeAlpha, because it describes the layout in memory, which still has four bytes per pixel.

The read-back check then becomes stronger without changing its form. It already reads the result in image.format, which is PNG_FORMAT_RGBA for these inputs. When libpng's simplified API is asked for RGBA from a file that has no alpha, it fills in 255. The comparison back.pixels != image.pixels therefore covers the dropped channel too: if a picture with a translucent pixel were ever written as RGB by mistake, the check would fail with the existing "does not survive rewriting" message, and no output would be written. That deserves a comment, because it is easy to miss.

Take a picture 2 pixels wide and 1 high with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today it is written as PNG_COLOR_TYPE_RGBA, and its row is 8 bytes of pixel data. With the option, HasOpaqueAlpha returns true, the file is PNG_COLOR_TYPE_RGB, and the row is 6 bytes: 10, 20, 30, 40, 50, 60. Reading it back as RGBA gives the original 8 bytes. If the second alpha is 254 instead, HasOpaqueAlpha returns false at index 7, and the file is RGBA with or without the option.

The command line stays small. The option is recognised only when argc is 4 and argv[1] is exactly "--opaque-rgb"; any other count or first word still gives the usage text and exit code 2. With exactly two arguments both are still taken as paths, as now. Since the input path is no longer always argv[1], I name the two paths inPath and outPath, counted from the end of argv, and use those names in the file calls and in the error messages as well. Otherwise a failure with the option given would report the option as the file name.

The usage text and the header comment both need the new form, and the sentence about RGBA in the header needs a pointer to the exception. The comment should also say why this is optional, so that nobody later turns it on for every asset without looking at the loader.

A test should rewrite an opaque RGBA picture with the option and check that the header says RGB and that the decoded colours match. It should do the same with one alpha of 254 and expect RGBA, and with an RGB input and expect RGB. Running the opaque picture without the option should still give RGBA. An unknown word in front of two paths should still exit with 2.

@@ -2,10 +2,15 @@
 // filter per row and compress hard; undoing Paeth filters and inflating short matches makes
 // decoding them about 2.5 times slower than decoding the same pixels stored with no row
 // filter at zlib level 3, which costs about 5 % more bytes. Same pixels, written as 8-bit RGB,
-// or RGBA when the picture has an alpha channel, with no other chunks (the game reads none).
+// or RGBA when the picture has an alpha channel (but see --opaque-rgb below), with no other
+// chunks (the game reads none).
 // The result is read back and compared before it is written.
 //
-//   zpng IN.png OUT.png
+//   zpng [--opaque-rgb] IN.png OUT.png
+//
+// With --opaque-rgb, a picture whose alpha channel is 255 in every pixel is written as RGB too,
+// which leaves about a quarter fewer bytes to inflate. It is an option because whatever loads
+// the file then finds three channels where the input had four.
 #include <png.h>
 
 #include <cstdio>
@@ -52,7 +57,16 @@
 
 void NoFlush(png_structp) {}
 
-bool Encode(const Image& image, std::vector<unsigned char>& out) {
+// Whether the picture has an alpha channel that is 255 in every pixel.
+bool HasOpaqueAlpha(const Image& image) {
+    if (image.format != PNG_FORMAT_RGBA) return false;
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 255) return false;
+    return true;
+}
+
+// With dropAlpha, an RGBA picture is written as RGB; that loses nothing only if it is opaque.
+bool Encode(const Image& image, bool dropAlpha, std::vector<unsigned char>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -61,12 +75,17 @@
         return false;
     }
     bool alpha = image.format == PNG_FORMAT_RGBA;
+    bool storeAlpha = alpha && !dropAlpha;
     png_set_write_fn(png, &out, Append, NoFlush);
-    png_set_IHDR(png, info, image.width, image.height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, image.width, image.height, 8,
+                 storeAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 3);
     png_write_info(png, info);
+    // The rows in memory keep four bytes per pixel; libpng leaves out the fourth as it writes.
+    // This has to follow png_write_info, which tells libpng the colour type.
+    if (alpha && !storeAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
     std::size_t stride = static_cast<std::size_t>(image.width) * (alpha ? 4 : 3);
     for (png_uint_32 y = 0; y < image.height; ++y)
         png_write_row(png, const_cast<png_bytep>(&image.pixels[y * stride]));
@@ -78,25 +97,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zpng IN.png OUT.png\n");
+    bool opaqueRgb = argc == 4 && std::strcmp(argv[1], "--opaque-rgb") == 0;
+    if (argc != 3 && !opaqueRgb) {
+        std::fprintf(stderr, "usage: zpng [--opaque-rgb] IN.png OUT.png\n");
         return 2;
     }
-    std::vector<unsigned char> in = ReadFile(argv[1]);
+    const char* inPath = argv[argc - 2];
+    const char* outPath = argv[argc - 1];
+    std::vector<unsigned char> in = ReadFile(inPath);
     Image image, back;
     std::vector<unsigned char> out;
     if (in.empty() || !Read(in.data(), in.size(), 0, image)) {
-        std::fprintf(stderr, "zpng: cannot read %s as a PNG\n", argv[1]);
+        std::fprintf(stderr, "zpng: cannot read %s as a PNG\n", inPath);
         return 1;
     }
-    if (!Encode(image, out) || !Read(out.data(), out.size(), image.format, back) ||
+    bool dropAlpha = opaqueRgb && HasOpaqueAlpha(image);
+    // The result is read back in the format of the input. libpng gives the pixels of an RGB file
+    // alpha 255 when asked for RGBA, so a dropped alpha channel is compared as well.
+    if (!Encode(image, dropAlpha, out) || !Read(out.data(), out.size(), image.format, back) ||
         back.width != image.width || back.height != image.height || back.pixels != image.pixels) {
-        std::fprintf(stderr, "zpng: %s does not survive rewriting\n", argv[1]);
+        std::fprintf(stderr, "zpng: %s does not survive rewriting\n", inPath);
         return 1;
     }
-    FILE* f = std::fopen(argv[2], "wb");
+    FILE* f = std::fopen(outPath, "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "zpng: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "zpng: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
